The reorder benchmarks leave part of the reorder API untimed. The in-place byte swaps have no case for any of their four element sizes. The flips lack 32fc, both out of place and in place, and also lack the in-place 16u and 64f forms. Bit packing is timed from bit 0 alone, and its plain loop zeroes the bits behind the packed string, which the library must preserve, so the two sides do different work.

Please time the missing routines, and also time packing that starts inside a byte, against peers doing the same work. Existing labels should stay.

The registering lambda walks four lengths and sets each library routine against a plain loop. Comparing its cases with the public functions for reordering shows where the gaps are. `SwapBytes` is timed for 16u, 24u, 32u and 64u with separate source and destination, but the library also exports an `_I` form of each, and none of those has a case. `Flip` is timed out of place for five element types, with 32fc missing. In place it is timed for 8u, 32f and 64fc, which leaves out 16u, 64f and 32fc.

These gaps matter because an in-place routine can have its own kernel, or at least its own path through a shared one. A slow in-place swap would go unnoticed today. The 32fc flip is also a distinct case: its element is 8 bytes wide like a double, yet it is a struct of two floats, so the peer loop may compile differently from the 64f one. Timing one does not stand in for timing the other.

Bit packing has two problems. The first is that the call to `kvrsPackBits_32u8u` always passes 0 as its bit offset. The contract lets the string begin at any of the eight bits of `dst[0]`, and starting inside a byte means merging with bits that are already there. That path is never measured.

The second problem is in the peer. The contract says that the bits behind the string in its last byte keep their values, while `loopPack` assigns the final byte outright as `bits << (8 - pending)`. Take counts 3 and 7 with codes 5 and 0x55, and let the second destination byte hold 0xFF beforehand. The present loop writes 0xB5 and then 0x40, so it clears six bits that the library has to leave alone. The cost is only one byte per call, but at 64 codes it is a visible simplification, and a comparison should not rest on a peer with a looser contract.

I want `loopPack` to take the bit offset and follow the library's rules at both ends. It masks the offset with 7 and does not advance `dst` by whole bytes, because the contract places the start `dstBitOffset & 7` bits below the top of `dst[0]`. Dividing the offset by 8 to skip bytes would look natural, but it would disagree with the library for offsets of 8 and above. The returned total still counts only the appended bits, which is also what the library reports through its last argument.

For the leading bits, the simplest approach is to seed the accumulator. `pending` starts at the masked offset, and `bits` starts as `*dst >> (8 - pending)`. The first flush then writes the old leading bits back together with the new ones, and the inner loop needs no special case. When the offset is 0 the shift is by 8, and a byte promoted to int gives 0, so the start is the same as today. At the end, the last byte is combined with `*dst & (0xFFu >> pending)`, which keeps exactly the bits below the string.

With the same two codes at offset 0 and 0xFF in both destination bytes, the new loop writes 0xB5 and then 0x7F, so the low six bits survive. At offset 3 the accumulator starts as 111, and the full string is 111, 101, 1010101. That gives 0xF6, then the leftover 10101 at the top of the next byte, which becomes 0xAF because its low three bits are kept. Both calls return 10. If every count were 0 at offset 3, the loop would write back the first byte unchanged, which is also right.

The bound on the accumulator still holds. `pending` starts at no more than 7, the flush loop always leaves it at 7 or less, and each step adds at most 16 with the lengths used here. The space in the destination is not a concern either. Packing needs at most 2 bytes per code and one more for the starting bit, while the buffer is sized for the largest element, 16 bytes, at the largest length. The comment on that sizing should mention the extra byte.

For the in-place swaps I considered reusing `loopSwap` and `loopSwapTriples` with the same pointer passed twice. The results would be right, but the timing would probably be unfair. A compiler that vectorizes a loop over two pointers usually guards it with an overlap test, and equal pointers may fail that test and land in the scalar fallback. So I prefer two peers that take a single pointer. `loopSwapInPlace` covers 16u, 32u and 64u, and `loopSwapTriplesInPlace` exchanges the outer bytes of each triple, so 01 02 03 becomes 03 02 01 while the middle byte is not touched at all.

The missing flips need no new peers. `loopFlip` and `loopFlipInPlace` are templates, and 32fc is a plain struct that can be copied and swapped. All the new reorder cases can go through `contest` and `contestInPlace`, which already build the labels and convert the byte buffers. The in-place cases change the destination on every call, but the amount of work does not depend on the values, so repeated calls remain comparable.

For packing, I run the existing pair of contestants over offsets 0 and 3. An odd offset such as 3 cannot be mistaken for an aligned start, and a single one keeps the run time reasonable. Trying all seven would mostly repeat the same path. Offset 0 keeps its label `reorder/PackBits_32u8u/` plus the length, so filters and saved comparisons still match, and the other case carries `_offset3` after the routine name. The opening comment describes the label form and the use of the buffers, so it has to mention both.

There is no assertion in a timing case, so correctness needs a separate check. It is worth comparing `loopPack` with `kvrsPackBits_32u8u` byte for byte at offsets 0 and 3 on a destination filled with 0xFF, including a string that ends exactly on a byte boundary, where the last-byte merge must not run. The existing `loop` figures for packing may move slightly at length 64, because the peer now reads the first and last destination bytes. That follows from making the work equal.

@@ -10,10 +10,11 @@
 
 // Registers timing cases that pit the byte-reordering and bit-packing routines of kvrs against
 // plain loops doing the same work, at lengths 64, 1024, 16384 and 4 << 20 elements. Every reorder
-// case reads and writes the same two byte buffers. Each case reinterprets them as its element type
-// only when it runs. The bit-packing cases also get their own codes and lengths per length. The
-// noinline peers stay real calls, like the library calls they are timed against, and labels take
-// the form reorder/<routine>/<length>.
+// case works on the same two byte buffers, the in-place ones on the destination alone. Each case
+// reinterprets them as its element type only when it runs. The bit-packing cases also get their own
+// codes and lengths per length, and run once from bit 0 and once from within a byte. The noinline
+// peers stay real calls, like the library calls they are timed against, and labels take the form
+// reorder/<routine>/<length>, where _offset<bit> follows the routine if packing starts past bit 0.
 Kvr16u swapped(Kvr16u a) {
   return __builtin_bswap16(a);
 }
@@ -41,6 +42,16 @@
   }
 }
 template <class T>
+__attribute__((noinline)) void loopSwapInPlace(T* srcDst, int len) {
+  // Takes one pointer, where loopSwap with src equal to dst would do, so that the compiler sees that
+  // no element depends on another and needs no test for overlap to vectorize the loop.
+  for (int i = 0; i < len; ++i) srcDst[i] = swapped(srcDst[i]);
+}
+__attribute__((noinline)) void loopSwapTriplesInPlace(Kvr8u* srcDst, int len) {
+  // As in loopSwapTriples, len counts 24-bit elements. The middle byte of a triple is not touched.
+  for (int i = 0; i < 3 * len; i += 3) std::swap(srcDst[i], srcDst[i + 2]);
+}
+template <class T>
 __attribute__((noinline)) void loopFlip(const T* src, T* dst, int len) {
   // Needs src and dst apart, because writing in place would overwrite the back half before it is
   // read.
@@ -53,14 +64,19 @@
   for (int i = 0, j = len - 1; i < j; ++i, --j) std::swap(srcDst[i], srcDst[j]);
 }
 
-__attribute__((noinline)) int loopPack(const Kvr32u* src, const int* counts, int len, Kvr8u* dst) {
-  // Packs the low counts[i] bits of each code, most significant bit first. bits keeps the
-  // unflushed tail in its low pending bits, and pending never exceeds 7 + counts[i], so with
-  // counts of at most 16 the tail fits. Example: counts 3 and 7 with codes 5 and 0x55 give 101
-  // then 1010101. Byte 0xB5 is written, the leftover 01 is flushed left-aligned as 0x40, and 10 is
-  // returned.
-  uint64_t bits = 0;
-  unsigned pending = 0;
+__attribute__((noinline)) int loopPack(const Kvr32u* src, const int* counts, int len, Kvr8u* dst,
+                                       int bitOffset) {
+  // Packs the low counts[i] bits of each code, most significant bit first, starting bitOffset & 7
+  // bits below the top of dst[0]. Like kvrsPackBits_32u8u, it keeps the bits of dst ahead of the
+  // string and those behind it in its last byte. bits keeps the unflushed tail in its low pending
+  // bits. It starts with the bits ahead of the string, so the first flush writes them back. pending
+  // never exceeds 7 + counts[i], so with counts of at most 16 the tail fits. Example: counts 3 and
+  // 7 with codes 5 and 0x55 give 101 then 1010101. From offset 0, byte 0xB5 is written and the
+  // leftover 01 goes to the top of the next byte, whose low 6 bits stay. From offset 3, with dst[0]
+  // at 0xFF, the first byte is 0xF6 and the leftover is 10101. Both return 10, because the offset
+  // is not counted.
+  unsigned pending = static_cast<unsigned>(bitOffset) & 7;
+  uint64_t bits = static_cast<uint64_t>(*dst >> (8 - pending));  // 0 when pending is 0
   int total = 0;
   for (int i = 0; i < len; ++i) {
     bits = bits << counts[i] | (src[i] & ((uint64_t{1} << counts[i]) - 1));
@@ -68,7 +84,9 @@
     total += counts[i];
     for (; pending >= 8; pending -= 8) *dst++ = static_cast<Kvr8u>(bits >> (pending - 8));
   }
-  if (pending != 0) *dst = static_cast<Kvr8u>(bits << (8 - pending));
+  if (pending != 0) {
+    *dst = static_cast<Kvr8u>((bits << (8 - pending)) | (*dst & (0xFFu >> pending)));
+  }
   return total;
 }
 
@@ -98,7 +116,7 @@
 
 Register reorder([] {
   // The largest element type times the largest length, so every case fits in each buffer. PackBits
-  // needs at most 2 bytes per code.
+  // needs at most 2 bytes per code, and one more when it starts within a byte.
   const size_t bytes = sizeof(Kvr64fc) * (4 << 20);
   const Arrays arrays = {array<Kvr8u>(bytes), array<Kvr8u>(bytes)};
   for (int len : {64, 1024, 16384, 4 << 20}) {
@@ -106,25 +124,44 @@
     contest<Kvr8u>(arrays, "SwapBytes_24u", len, kvrsSwapBytes_24u, loopSwapTriples);
     contest<Kvr32u>(arrays, "SwapBytes_32u", len, kvrsSwapBytes_32u, loopSwap<Kvr32u>);
     contest<Kvr64u>(arrays, "SwapBytes_64u", len, kvrsSwapBytes_64u, loopSwap<Kvr64u>);
+    contestInPlace<Kvr16u>(arrays, "SwapBytes_16u_I", len, kvrsSwapBytes_16u_I,
+                           loopSwapInPlace<Kvr16u>);
+    contestInPlace<Kvr8u>(arrays, "SwapBytes_24u_I", len, kvrsSwapBytes_24u_I,
+                          loopSwapTriplesInPlace);
+    contestInPlace<Kvr32u>(arrays, "SwapBytes_32u_I", len, kvrsSwapBytes_32u_I,
+                           loopSwapInPlace<Kvr32u>);
+    contestInPlace<Kvr64u>(arrays, "SwapBytes_64u_I", len, kvrsSwapBytes_64u_I,
+                           loopSwapInPlace<Kvr64u>);
     contest<Kvr8u>(arrays, "Flip_8u", len, kvrsFlip_8u, loopFlip<Kvr8u>);
     contest<Kvr16u>(arrays, "Flip_16u", len, kvrsFlip_16u, loopFlip<Kvr16u>);
     contest<Kvr32f>(arrays, "Flip_32f", len, kvrsFlip_32f, loopFlip<Kvr32f>);
     contest<Kvr64f>(arrays, "Flip_64f", len, kvrsFlip_64f, loopFlip<Kvr64f>);
+    contest<Kvr32fc>(arrays, "Flip_32fc", len, kvrsFlip_32fc, loopFlip<Kvr32fc>);
     contest<Kvr64fc>(arrays, "Flip_64fc", len, kvrsFlip_64fc, loopFlip<Kvr64fc>);
     contestInPlace<Kvr8u>(arrays, "Flip_8u_I", len, kvrsFlip_8u_I, loopFlipInPlace<Kvr8u>);
+    contestInPlace<Kvr16u>(arrays, "Flip_16u_I", len, kvrsFlip_16u_I, loopFlipInPlace<Kvr16u>);
     contestInPlace<Kvr32f>(arrays, "Flip_32f_I", len, kvrsFlip_32f_I, loopFlipInPlace<Kvr32f>);
+    contestInPlace<Kvr64f>(arrays, "Flip_64f_I", len, kvrsFlip_64f_I, loopFlipInPlace<Kvr64f>);
+    contestInPlace<Kvr32fc>(arrays, "Flip_32fc_I", len, kvrsFlip_32fc_I, loopFlipInPlace<Kvr32fc>);
     contestInPlace<Kvr64fc>(arrays, "Flip_64fc_I", len, kvrsFlip_64fc_I, loopFlipInPlace<Kvr64fc>);
 
     const auto codes = array<Kvr32u>(static_cast<size_t>(len));
     const auto lengths = newArray<int>(static_cast<size_t>(len));  // no other case writes it
     // Code lengths run from 0 to 16 bits.
     for (int i = 0; i < len; ++i) lengths.get()[i] = static_cast<int>(codes.get()[i] % 17);
-    const std::string label = "reorder/PackBits_32u8u/" + std::to_string(len);
-    add(label, "kvrs", [=] {
-      int written;
-      kvrsPackBits_32u8u(codes.get(), lengths.get(), len, arrays.dst.get(), 0, &written);
-    });
-    add(label, "loop", [=] { keep(loopPack(codes.get(), lengths.get(), len, arrays.dst.get())); });
+    // Offset 3 makes the first byte a merge with bits that are already there.
+    for (int offset : {0, 3}) {
+      std::string routine = "PackBits_32u8u";
+      if (offset != 0) routine += "_offset" + std::to_string(offset);
+      const std::string label = "reorder/" + routine + "/" + std::to_string(len);
+      add(label, "kvrs", [=] {
+        int written;
+        kvrsPackBits_32u8u(codes.get(), lengths.get(), len, arrays.dst.get(), offset, &written);
+      });
+      add(label, "loop", [=] {
+        keep(loopPack(codes.get(), lengths.get(), len, arrays.dst.get(), offset));
+      });
+    }
   }
 });
 
